A file's `uiName` is filled only from a user-interface section lying directly in the file's data. When that section sits inside a GUID-defined section that the walk opens, such as an LZMA section that also holds the PE32 image, the file appears unnamed in the tree, to the PE32 visitor and in the path text.

Such a file should carry its name from the moment its contents are visited, and its path step should show it. A name found directly in the file still takes precedence. Sections that cannot be opened must report the same reasons as today.

`File` parses the file's data into sections and then runs one loop over that list. For every section of type `EFI_SECTION_USER_INTERFACE`, it sets `file.uiName` from the payload. The loop looks only at the top level. A GUID-defined section is just one entry in that list, so a user-interface section inside it has no effect on the name.

The inner sections do become known, but too late. `GuidDefined` decodes the LZMA stream, or takes the payload as it is when no processing is required, and parses the result. It then passes the inner list straight to `Sections`, which adds each section to the tree and reports the PE32 ones. Nothing on that way looks for a name, and `file` arrives there as a const reference, so the name could not be set at that point anyway.

This matters because a PE32 image and its user-interface section are normally packed side by side, so compressing one usually compresses the other. `ReadFirmwareTree` has a caller that passes a PE32 visitor, and `TreePe32` hands that visitor the file along with the image. For a compressed driver, the visitor receives the image together with an empty `uiName`, although the name lies in the same decoded data.

Take a file at 0x78 whose data is one LZMA section, and let the decoded data hold a PE32 section followed by a user-interface section with the text "Shell". At present the loop sees a single section of type `EFI_SECTION_GUID_DEFINED`, `uiName` stays empty, and the path step reads "file", the GUID and "at 0x78". With the new code `uiName` is "Shell", and the step reads "file", the GUID, "(Shell)" and "at 0x78".

The smallest idea is to set the name while walking, when `Sections` meets a user-interface section inside an opened one. I reject it because of the order of events. The path step of the file is pushed before the walk starts, and in the example the PE32 section comes before the user-interface section. The visitor would therefore still see an unnamed file, and only the finished tree would be right.

A second idea is to search for the name up front by opening the GUID-defined sections once, and then to let `GuidDefined` open them again during the walk. That gives the right order, but every LZMA stream is decoded twice, nested streams included. Decoding is probably the most expensive part of reading an image, so I do not want to repeat it for the sake of a name.

So I separate opening from walking. `Open` takes a parsed list and returns a list of `OpenedSection`, each holding the section itself and, for a GUID-defined one, its definition GUID, the text for its path step, its inner sections already opened in turn, or the reason it stays closed. `File` calls it directly on the result of `ParseSections`, and both the name lookup and the walk then work from that one result. Each stream is decoded once.

`OpenGuidDefined` takes over the present logic of `GuidDefined` with its checks in the same order: the fields are read, the definition is recorded, the depth limit is tested, and then comes the LZMA case or the test for required processing. The message texts stay as they are. `GuidDefined` shrinks to copying the definition and the reason into the `TreeSection`, and to pushing the step and walking the inner list when there is no reason. A section with unreadable fields still has no definition, and one stopped by the depth limit still has one.

The depth needs care because it is now counted in two passes. `File` gives the same `depth` to `Open` and to `Sections`, and both go one level deeper for the contents of a GUID-defined section. The limit is therefore tested with the same number as before. `Open` does not enter volume-image sections at all. They are still handled by `Nested` during the walk, and the files of such a volume get their own call to `File`, so a name inside a nested volume is never taken for the file that encloses it.

Precedence also has to be settled. `UiName` first looks at the sections of the list it is given, and among those the last user-interface section wins, as in the present loop. Only when that yields no text does it look into the opened sections in order, and it stops at the first name it finds. A file with "Outer" directly in its data and "Shell" inside an LZMA section is called "Outer" both now and afterwards. If the direct section has empty text, the file is unnamed today and takes the inner name with the new code, which seems the more useful result.

Error handling keeps its shape. The `try` in `File` now covers `Open` as well, but `OpenGuidDefined` catches every `FirmwareError` from reading the fields, from decoding and from parsing the inner list, and stores it as the reason for that one section. A damaged LZMA stream therefore does not turn into a `sectionError` on the file. The file simply gets no name from that section, while its other sections are still opened and walked.

There is a cost in memory. At present the decoded data of one GUID-defined section is released before the next one at the same level is opened. With the new code the opened contents of all sections of one file exist together until that file has been walked. Most files probably have one such section, so I accept this in return for decoding once. The raw decoded buffer can go away as soon as `ParseSections` returns, because each `Section` owns its payload as a vector.

Callers notice the filled `uiName` and the longer path step for files of this kind, and the step also appears in the paths of volumes nested below such a file. The offsets, the order of visitor calls and the in-place addresses do not depend on where the opening happens, since the walk itself still goes through the sections in the same sequence. The comment at the top should say that opening comes before walking, because that order is the reason for the separate pass.

A test should build a file whose only section is an LZMA section with a PE32 section ahead of the user-interface section, and check the name in the tree and also inside the PE32 visitor, since the visitor shows that the name is known early enough. Further cases worth pinning down are a GUID-defined section that needs no processing, a direct name that wins over an inner one, and a broken LZMA stream that leaves the name empty and keeps its "LZMA stream: " reason. A volume image inside the LZMA section should leave the enclosing file unnamed.

@@ -5,7 +5,9 @@
  * where they arise instead of exceptions. Each container entered pushes one text step onto path_
  * and pops it on the way out. volumePath_ marks how many of those steps lead to the current
  * volume, which gives visitors the containers above each PE32 section. Depth counts nested volumes
- * and opened GUID-defined sections up to MAX_NESTING.
+ * and opened GUID-defined sections up to MAX_NESTING. A file's GUID-defined sections are opened
+ * before its sections are walked, so that its user-interface name, which may lie inside one of
+ * them, is known to the visitors and to the file's path step.
  */
 #include "firmware/firmware_tree.h"
 
@@ -40,6 +42,28 @@
     text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   return text;
+}
+
+// A section and, when it is GUID-defined, what opening it gave.
+struct OpenedSection {
+  Section section;
+  std::optional<PiGuid> definition;  // nullopt when its fields cannot be read
+  std::string step;                  // its step in the path
+  std::vector<OpenedSection> inner;
+  std::string unopened;  // why it was not opened; empty when it was or is not GUID-defined
+};
+
+// The text of the user-interface section among `sections`, the last one if
+// there are several; without any, the first text found inside the opened ones.
+std::string UiName(const std::vector<OpenedSection>& sections) {
+  std::string name;
+  for (const OpenedSection& s : sections)
+    if (s.section.type == EFI_SECTION_USER_INTERFACE) name = UiText(s.section.payload);
+  for (const OpenedSection& s : sections) {
+    if (!name.empty()) break;
+    name = UiName(s.inner);
+  }
+  return name;
 }
 
 bool HoldsSections(uint8_t fileType) { return fileType != FV_FILETYPE_RAW && fileType != FV_FILETYPE_FFS_PAD; }
@@ -124,15 +148,14 @@
     file.size = f.Size();
     for (const PiGuid& listed : volume.apriori) file.apriori = file.apriori || listed == f.name;
     if (!HoldsSections(f.type)) return file;
-    std::vector<Section> sections;
-    try {
-      sections = ParseSections(f.data);
+    std::vector<OpenedSection> sections;
+    try {
+      sections = Open(ParseSections(f.data), depth);
     } catch (const FirmwareError& e) {
       file.sectionError = e.what();
       return file;
     }
-    for (const Section& s : sections)
-      if (s.type == EFI_SECTION_USER_INTERFACE) file.uiName = UiText(s.payload);
+    file.uiName = UiName(sections);
     path_.push_back("file " + GuidText(f.name) + (file.uiName.empty() ? "" : " (" + file.uiName + ")") + " at " +
                     Hex(f.offset));
     std::optional<uint64_t> dataAddress;
@@ -145,11 +168,12 @@
 
   // `dataAddress`: where the first byte of the data the sections lie in is
   // when the volume runs in place; only a file's own sections have one.
-  std::vector<TreeSection> Sections(const std::vector<Section>& sections, const TreeVolume& volume,
+  std::vector<TreeSection> Sections(const std::vector<OpenedSection>& sections, const TreeVolume& volume,
                                     const TreeFile& file, std::optional<uint64_t> dataAddress, int depth) {
     std::vector<TreeSection> tree;
     uint64_t at = 0;
-    for (const Section& s : sections) {
+    for (const OpenedSection& opened : sections) {
+      const Section& s = opened.section;
       // Each section starts at the next SECTION_ALIGNMENT boundary after the previous section's
       // end.
       at = AlignUp(at, SECTION_ALIGNMENT);
@@ -172,7 +196,7 @@
         // payloadAt turns the section offset into the payload offset given to the nested volume.
         Nested(t, s.payload, at + payloadAt, depth);
       } else if (s.type == EFI_SECTION_GUID_DEFINED) {
-        GuidDefined(t, s, volume, file, depth);
+        GuidDefined(t, opened, volume, file, depth);
       } else if (s.type == EFI_SECTION_COMPRESSION) {
         t.unopened = "compression section, not opened";
       }
@@ -201,46 +225,66 @@
     path_.pop_back();
   }
 
-  void GuidDefined(TreeSection& t, const Section& s, const TreeVolume& volume, const TreeFile& file, int depth) {
+  void GuidDefined(TreeSection& t, const OpenedSection& opened, const TreeVolume& volume, const TreeFile& file,
+                   int depth) {
+    t.definition = opened.definition;
+    t.unopened = opened.unopened;
+    if (!t.unopened.empty()) return;
+    path_.push_back(opened.step);
+    t.sections = Sections(opened.inner, volume, file, std::nullopt, depth + 1);
+    path_.pop_back();
+  }
+
+  // Opens the GUID-defined ones of `sections`, and those inside them in
+  // turn. Volume-image sections are left to the walk: their files have names
+  // of their own.
+  static std::vector<OpenedSection> Open(std::vector<Section> sections, int depth) {
+    std::vector<OpenedSection> all;
+    for (Section& s : sections) {
+      OpenedSection opened;
+      opened.section = std::move(s);
+      if (opened.section.type == EFI_SECTION_GUID_DEFINED) OpenGuidDefined(opened, depth);
+      all.push_back(std::move(opened));
+    }
+    return all;
+  }
+
+  static void OpenGuidDefined(OpenedSection& opened, int depth) {
+    const Section& s = opened.section;
     GuidDefinedSectionFields fields;
     try {
       fields = GuidDefinedFields(s);
     } catch (const FirmwareError& e) {
-      t.unopened = e.what();
-      return;
-    }
-    t.definition = fields.SectionDefinitionGuid;
+      opened.unopened = e.what();
+      return;
+    }
+    opened.definition = fields.SectionDefinitionGuid;
     // The definition is recorded even when the depth limit stops the section from being opened.
     if (depth >= MAX_NESTING) {
-      t.unopened = "nested deeper than " + std::to_string(MAX_NESTING) + " levels, not opened";
+      opened.unopened = "nested deeper than " + std::to_string(MAX_NESTING) + " levels, not opened";
       return;
     }
     std::vector<uint8_t> decoded;
     std::span<const uint8_t> inner = s.payload;
-    std::string step = "GUID-defined section " + GuidText(fields.SectionDefinitionGuid);
+    opened.step = "GUID-defined section " + GuidText(fields.SectionDefinitionGuid);
     if (fields.SectionDefinitionGuid == LZMA_SECTION_GUID) {
       try {
         decoded = DecodeLzma(s.payload).data;
       } catch (const FirmwareError& e) {
-        t.unopened = std::string("LZMA stream: ") + e.what();
+        opened.unopened = std::string("LZMA stream: ") + e.what();
         return;
       }
       inner = decoded;
-      step = "LZMA section";
+      opened.step = "LZMA section";
     } else if ((fields.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0) {
-      t.unopened = "processed by " + GuidText(fields.SectionDefinitionGuid) + ", not opened";
-      return;
-    }
-    std::vector<Section> sections;
-    try {
-      sections = ParseSections(inner);
-    } catch (const FirmwareError& e) {
-      t.unopened = e.what();
-      return;
-    }
-    path_.push_back(step);
-    t.sections = Sections(sections, volume, file, std::nullopt, depth + 1);
-    path_.pop_back();
+      opened.unopened = "processed by " + GuidText(fields.SectionDefinitionGuid) + ", not opened";
+      return;
+    }
+    try {
+      opened.inner = Open(ParseSections(inner), depth + 1);
+    } catch (const FirmwareError& e) {
+      opened.unopened = e.what();
+    }
   }
 
   // References to the caller's visitors, so they must outlive the Walker.
